Rework how the print setup form holds its settings while it runs. Today the twelve number settings and three templates are mirrored in a second structure, copied in by position and copied back one by one. A new setting has to be named in several places, and two swapped numbers would compile and silently mix up the user's settings. The margin checks for the header, subheader and footer offsets also repeat the same code with the same messages. Remove both kinds of repetition. The form's layout, the checks, their order, the message texts and the accepted and cancelled results must stay as they are.

The form needs somewhere to keep the user's input until it is accepted. At present that place is SetupValues, a structure with twelve uint16_t numbers and three HeaderTemplate members. Every one of those members also exists in PrintSettings under the same name, so SetupValues is a second description of the same data, and the only difference is that its numbers are unsigned.

The cost shows in how the data travels. A number setting is declared in SetupValues, listed again in values_of, bound in a form row, and assigned once more after the form closes. values_of fills the structure by position, and its own comment admits that a swapped pair would compile. If top_margin and left_margin changed places there, settings of 4 and 1 would appear in the form as 1 and 4, and accepting the form would store them that way.

The simplest cure is to let the form edit a PrintSettings directly. print_setup takes `PrintSettings values = *settings;`, the rows point at the members of that copy, and an accepted form stores the copy with a single assignment. A cancelled form returns before that assignment, so the caller's settings stay untouched, as they do now. The copy is made by the compiler, so no initialiser order is left to get wrong.

I considered keeping SetupValues and driving both copies from a table of member pointer pairs. That would remove the positional initialiser, but it would keep two structures and add a third list to maintain. The second structure is the actual source of the repetition, so removing it is better than automating the copying.

The one real difference between the two types is signedness. An FT_WORD row edits an unsigned 16-bit number, while PrintSettings stores int16_t. Binding such a row to an int16_t member is sound, because C++ allows an object to be accessed through the unsigned type that corresponds to its own. The bit pattern is also the same one that the present s16 conversion produces, so the stored result does not change. The void pointer in FormField accepts the address of an int16_t without a cast, and therefore the word lambda has no purpose any more.

The checks do need care, because they compare these numbers as unsigned today. A plain read of the int16_t members would alter some results. With a page length of 40000 and margins of 4 and 4, the present test is 8 >= 40000, which is false, so the length passes. Read as signed, the length is -25536 and the same test would reject it. I therefore add as_word, which returns the unsigned value as an int, and use it for the margins, the offsets and the page length.

The comparison of the left and right margins needs it too. A left margin of 40000 with a right margin of 80 is refused today, because 40000 >= 80. As a signed number the left margin would be -25536 and would slip through. With as_word on both sides the refusal stays. The number rows are only 3 cells wide, so values like these probably come from odd stored settings and not from typing, but a restructuring should not change their treatment.

Two tests become simpler or stay as they are. The copies test converts to int16_t today in order to see a count above 32767 as negative. The member is now an int16_t itself, so `v.copies <= 0` says the same thing: 0 and 40000 both become 1, and 3 is left alone. The line spacing test only compares with 0, so signedness does not matter to it.

top and bottom remain int variables, and that still matters. Margins of 40000 and 30000 add up to 70000, which an int holds but a 16-bit number would not. as_word returns int for this reason, so no later expression falls back to 16-bit arithmetic by accident.

The second repetition is in the offset checks. The header, subheader and footer blocks each test whether an offset is greater than its margin, then choose between a text for a missing margin and a text with the valid range. Only the name of the line, the name of the margin and the numbers differ. offset_fits takes those as parameters, shows the box when the offset does not fit, and reports the outcome, while check_print_setup still decides to return FKA_REDRAW_AND_IGNORE.

The texts come out character for character as before. With a top margin of 4 and a header offset of 5, both the present lines and the new ones show "Invalid header offset -- valid range is 1 to 4". With a bottom margin of 0 and a footer offset of 3, both show "Invalid footer offset -- No bottom margin has been specified!". An offset of 0 fits any margin, including a margin of 0, because the helper compares with offset <= margin.

I leave the check of the subheader against the header outside the helper. It compares two lines with each other and not a line with its margin, its lower limit is header + 1, and it has a message of its own for a header on the last line of the top margin. Its place between the subheader and footer checks also stays, so when several things are wrong the user still sees the same message first.

The four yes/no choices keep their present handling. For an FT_CHOICE row the chosen index lives in width, so the copy's members such as pause_pages still hold what the form started with. I assign the whole copy first, and the existing lines then store the answers from the rows. The order is essential: assigning the copy after them would overwrite the answers with the old choices. Switching to FT_CHOICE_REF would bind them to the copy as well, but ChoiceRef needs a separate record for each row, and settings with nonzero values other than 1 would still need normalising, so I do not take that step here.

A test should type a distinct value into each of the twelve number rows and each template row, accept the form and compare every member, since that exposes any wrongly bound row. A second test should change a number and a choice, cancel, and find the settings as they were. For the checks, I would pin the header offset of 5 with a top margin of 4, the missing bottom margin, and a stored page length whose unsigned value is above 32767. The existing tests already exercise print_setup for both an accepted and a cancelled form, and its signature stays the same, so they should need no changes.

@@ -13,31 +13,31 @@
 namespace {
 
 // Lets the user edit the print settings in a form and writes them back only if the form is
-// accepted. print_setup copies the numbers and templates into a SetupValues that the form fields
-// point at, while the four yes/no choices are kept in the form rows themselves. While the form
-// runs, form_values gives check_print_setup access to the same values, so that F9 can be held back
-// until they fit together.
+// accepted. print_setup works on a copy of the PrintSettings: the number and template fields point
+// at its members, while the four yes/no choices are kept in the form rows themselves. While the form
+// runs, form_values gives check_print_setup access to the same copy, so that F9 can be held back
+// until the values fit together.
 const char* const NO_YES[] = {"No", "Yes", nullptr};
 
-// The form's values while it runs; the number fields are 16-bit unsigned.
-struct SetupValues {
-  uint16_t copies, first_page, page_length, line_spacing, tab_expand;
-  uint16_t top_margin, left_margin, right_margin, bottom_margin;
-  uint16_t header_offset, subheader_offset, footer_offset;
-  HeaderTemplate header, subheader, footer;
-};
-// Set only while the form is running; it points at a local of print_setup, and the hook does
-// nothing when it is null.
-SetupValues* form_values = nullptr;
+// The copy that the form edits. Set only while the form is running; it points at a local of
+// print_setup, and the hook does nothing when it is null.
+PrintSettings* form_values = nullptr;
 
-SetupValues values_of(const PrintSettings& s) {
-  auto u = [](int16_t v) { return static_cast<uint16_t>(v); };
-  // The initialisers follow the order of the members. Twelve of them have the same type, so a
-  // swapped pair would compile and mix up the settings.
-  return SetupValues{u(s.copies),        u(s.first_page), u(s.page_length),  u(s.line_spacing),
-                     u(s.tab_expand),    u(s.top_margin),    u(s.left_margin),  u(s.right_margin),
-                     u(s.bottom_margin), u(s.header_offset), u(s.subheader_offset), u(s.footer_offset),
-                     s.header,           s.subheader,        s.footer};
+// A number field as the form shows it. The FT_WORD fields are 16-bit unsigned while the settings
+// are signed, so a field of 40000 is held as a negative setting and has to be compared as 40000.
+int as_word(int16_t setting) { return static_cast<uint16_t>(setting); }
+
+// Tells whether a header, subheader or footer line at this offset lies within its margin, and shows
+// the error box when it does not. An offset of 0 means that there is no such line, and it passes.
+bool offset_fits(const char* line_name, int offset, const char* margin_name, int margin) {
+  if (offset <= margin) return true;
+  // Without a margin the range in the other message would read 1 to 0, hence the separate text.
+  if (margin == 0) {
+    show_error_box("Invalid %s offset -- No %s margin has been specified!", line_name, margin_name);
+  } else {
+    show_error_box("Invalid %s offset -- valid range is 1 to %d", line_name, margin);
+  }
+  return false;
 }
 
 // The form's choice fields (their index words).
@@ -47,19 +47,20 @@
 
 int16_t check_print_setup(FormField* /*fields*/, int16_t /*index*/, KeyCode key) {
   if (key != KEY_F9 || form_values == nullptr) return 0;
-  SetupValues& v = *form_values;
+  PrintSettings& v = *form_values;
   // Held as int so that the sum of two large 16-bit margins does not wrap in the test below.
-  const int top = v.top_margin, bottom = v.bottom_margin, header = v.header_offset, sub = v.subheader_offset;
+  const int top = as_word(v.top_margin), bottom = as_word(v.bottom_margin);
+  const int header = as_word(v.header_offset), sub = as_word(v.subheader_offset);
   // A count above 32767 is negative once stored as a signed setting, so 40000 is set to 1 just as
   // 0 is. This correction stays in the form even if a later check fails.
-  if (static_cast<int16_t>(v.copies) <= 0) v.copies = 1;
+  if (v.copies <= 0) v.copies = 1;
   // Margins of 3 and 3 need a length of at least 7, which leaves one line for text.
-  if (top + bottom >= v.page_length) {
+  if (top + bottom >= as_word(v.page_length)) {
     show_error_box("%s", "Page length must be at least one line greater than top + bottom margins!");
     return FKA_REDRAW_AND_IGNORE;
   }
   if (v.line_spacing == 0) v.line_spacing = 1;
-  if (v.left_margin >= v.right_margin) {
+  if (as_word(v.left_margin) >= as_word(v.right_margin)) {
     show_error_box("%s", "Left margin must be less than right margin!");
     return FKA_REDRAW_AND_IGNORE;
   }
@@ -67,24 +68,8 @@
     show_error_box("%s", "Invalid tab expand size -- valid range is 1 to 32.");
     return FKA_REDRAW_AND_IGNORE;
   }
-  if (header > top) {
-    // An offset of 0 means no header and passes. Without a top margin the range in the other
-    // message would read 1 to 0, hence the separate text.
-    if (top == 0) {
-      show_error_box("%s", "Invalid header offset -- No top margin has been specified!");
-    } else {
-      show_error_box("Invalid header offset -- valid range is 1 to %d", top);
-    }
-    return FKA_REDRAW_AND_IGNORE;
-  }
-  if (sub > top) {
-    if (top == 0) {
-      show_error_box("%s", "Invalid subheader offset -- No top margin has been specified!");
-    } else {
-      show_error_box("Invalid subheader offset -- valid range is 1 to %d", top);
-    }
-    return FKA_REDRAW_AND_IGNORE;
-  }
+  if (!offset_fits("header", header, "top", top)) return FKA_REDRAW_AND_IGNORE;
+  if (!offset_fits("subheader", sub, "top", top)) return FKA_REDRAW_AND_IGNORE;
   // Applies only when both lines are wanted. With a header offset of 2 and a top margin of 5, the
   // subheader may be at 3 to 5; a header on the margin's last line leaves it no place.
   if (sub > 0 && header > 0 && sub <= header) {
@@ -97,14 +82,7 @@
   }
   // The footer offset counts from the first line of the bottom margin, so it cannot exceed that
   // margin.
-  if (v.footer_offset > bottom) {
-    if (bottom == 0) {
-      show_error_box("%s", "Invalid footer offset -- No bottom margin has been specified!");
-    } else {
-      show_error_box("Invalid footer offset -- valid range is 1 to %d", bottom);
-    }
-    return FKA_REDRAW_AND_IGNORE;
-  }
+  if (!offset_fits("footer", as_word(v.footer_offset), "bottom", bottom)) return FKA_REDRAW_AND_IGNORE;
   return 0;
 }
 
@@ -116,10 +94,9 @@
   labels[9] = "Cancel";
   draw_fkey_bar(labels);
 
-  SetupValues values = values_of(*settings);
+  PrintSettings values = *settings;
   char shown[80];
   shorten_path(file_name != nullptr ? file_name : "", shown, 62, 0);
-  auto word = [](uint16_t* v) { return static_cast<void*>(v); };
   // Gives the index into NO_YES, whatever nonzero value the setting holds.
   auto yes_no = [](int16_t v) { return static_cast<uint16_t>(v != 0 ? 1 : 0); };
   void* choices = const_cast<char**>(NO_YES);
@@ -129,25 +106,25 @@
   FormField form[] = {
       {2, 5, FT_TEXT, 0, "Filename:", nullptr},
       {2, 15, FT_TEXT, 0, shown, nullptr},
-      {5, 24, FT_WORD, 3, "Number of copies:", word(&values.copies)},
+      {5, 24, FT_WORD, 3, "Number of copies:", &values.copies},
       {6, 24, FT_CHOICE, yes_no(settings->pause_pages), "Pause between pages?", choices},
       {7, 24, FT_CHOICE, yes_no(settings->line_numbers), "Add line numbers?", choices},
       {8, 24, FT_CHOICE, yes_no(settings->strip_high_bit), "Strip high bit?", choices},
       {9, 24, FT_CHOICE, yes_no(settings->truncate_lines), "Truncate long lines?", choices},
-      {5, 48, FT_WORD, 3, "Starting page #:", word(&values.first_page)},
-      {6, 48, FT_WORD, 3, "Page length:", word(&values.page_length)},
-      {7, 48, FT_WORD, 3, "Line spacing:", word(&values.line_spacing)},
-      {8, 48, FT_WORD, 3, "Tab expand size:", word(&values.tab_expand)},
-      {5, 71, FT_WORD, 3, "Top margin:", word(&values.top_margin)},
-      {6, 71, FT_WORD, 3, "Left margin:", word(&values.left_margin)},
-      {7, 71, FT_WORD, 3, "Right margin:", word(&values.right_margin)},
-      {8, 71, FT_WORD, 3, "Bottom margin:", word(&values.bottom_margin)},
+      {5, 48, FT_WORD, 3, "Starting page #:", &values.first_page},
+      {6, 48, FT_WORD, 3, "Page length:", &values.page_length},
+      {7, 48, FT_WORD, 3, "Line spacing:", &values.line_spacing},
+      {8, 48, FT_WORD, 3, "Tab expand size:", &values.tab_expand},
+      {5, 71, FT_WORD, 3, "Top margin:", &values.top_margin},
+      {6, 71, FT_WORD, 3, "Left margin:", &values.left_margin},
+      {7, 71, FT_WORD, 3, "Right margin:", &values.right_margin},
+      {8, 71, FT_WORD, 3, "Bottom margin:", &values.bottom_margin},
       {12, 14, FT_TEXT, HEADER_TEMPLATE_SIZE - 1, "Header:", values.header.data()},
-      {13, 14, FT_WORD, 3, "Offset:", word(&values.header_offset)},
+      {13, 14, FT_WORD, 3, "Offset:", &values.header_offset},
       {15, 14, FT_TEXT, HEADER_TEMPLATE_SIZE - 1, "Subheader:", values.subheader.data()},
-      {16, 14, FT_WORD, 3, "Offset:", word(&values.subheader_offset)},
+      {16, 14, FT_WORD, 3, "Offset:", &values.subheader_offset},
       {18, 14, FT_TEXT, HEADER_TEMPLATE_SIZE - 1, "Footer:", values.footer.data()},
-      {19, 14, FT_WORD, 3, "Offset:", word(&values.footer_offset)},
+      {19, 14, FT_WORD, 3, "Offset:", &values.footer_offset},
       {},
   };
   // These options are shared with other forms, so the old separator is kept and put back after the
@@ -169,22 +146,9 @@
   // only the settings untouched.
   if (result != 1) return 0;
 
-  auto s16 = [](uint16_t v) { return static_cast<int16_t>(v); };
-  settings->copies = s16(values.copies);
-  settings->first_page = s16(values.first_page);
-  settings->page_length = s16(values.page_length);
-  settings->line_spacing = s16(values.line_spacing);
-  settings->tab_expand = s16(values.tab_expand);
-  settings->top_margin = s16(values.top_margin);
-  settings->left_margin = s16(values.left_margin);
-  settings->right_margin = s16(values.right_margin);
-  settings->bottom_margin = s16(values.bottom_margin);
-  settings->header_offset = s16(values.header_offset);
-  settings->subheader_offset = s16(values.subheader_offset);
-  settings->footer_offset = s16(values.footer_offset);
-  settings->header = values.header;
-  settings->subheader = values.subheader;
-  settings->footer = values.footer;
+  // The copy still has the four yes/no choices the form started with, so it is stored first and the
+  // choices made in the form rows go over it.
+  *settings = values;
   // For a choice field, width holds the chosen index and not a size; the remainder brings it to 0
   // or 1.
   settings->pause_pages = static_cast<int16_t>(form[PAUSE_FIELD].width % 2);
